The level editor opens with the same standard view and grid setting every time, whatever the designer was using when the last session was closed. Someone who works zoomed in with the grid off has to set both up again at each start.

The editor should open with the view position, zoom and grid setting of the last closed session. A missing or damaged record must not prevent start-up, and a remembered view centred off the playfield should give way to the standard one. Runs under the test driver must stay repeatable, so they neither use nor change what is remembered.

At start-up, level_editor_main constructs a level_editor, reads the settings text, calls editor.startup, sets up the autosave and offers back any unsaved work. None of this takes the view or the grid switch from an earlier session. At the other end, the code after driver.stop() clears the message hook and releases resources, so view_x, view_y, zoom and grid are lost with the editor object.

The autosave does not fill this gap. It exists for work that was left unsaved, and according to its own description a clean exit removes it. Its format is a header, the path of the level and the level text, with no place for a view. Extending it would change a stored format and would still lose the view after an ordinary exit, so I leave it alone.

The settings file is also the wrong place. Its text is handed to editor.startup and is probably written by hand, so having the program rewrite it on every exit would risk someone's own layout or comments. A separate small file in options.user_folder, named in the same way as the autosave, keeps machine-written state away from hand-written settings.

The new file is plain text: a header line naming its kind, a view line with three numbers, and a grid line with 0 or 1. I write the floats with max_digits10 significant digits so that each one reads back as exactly the same float. The file goes out through file_write_replacing, because that function leaves either the previous file or the new one whole if the write fails.

The order at start-up matters. editor.startup sets up the empty level and the view, so restoring has to come after it or the restored values would be overwritten. It also comes before offer_autosave, so the question about unsaved work already appears over the restored view. If startup ever takes a grid default from the settings text, the remembered value wins, which is what a designer who toggled it last time would expect.

Take a session closed with view_x at 20.5, view_y at 48, zoom at 12 and the grid off. Today the next start shows the defaults of level_editor: centre 32, 32, zoom 40 and the grid on. With the change, the file holds "view 20.5 48 12" and "grid 0" under its header, and the next start opens with exactly those four values.

Restoring a view blindly would introduce a new annoyance. Today a designer who has panned away and lost the level can restart to get back to the middle, and a faithfully restored view would take that escape away. I therefore accept a view only when its centre lies between 0 and view_size on both axes and its zoom is between a fortieth of le_start_zoom and ten times it, which is 1 to 400.

The grid switch is independent of that check. If the last session ended with view_x at -5 and the grid off, the record is well formed but its centre is off the playfield. The editor then opens with the standard view and still has the grid off. Discarding both values would punish a valid preference for an unrelated reason.

A file that does not parse is different, because none of its contents can be trusted. A wrong header, a missing word, a number that does not read, or a grid value other than 0 or 1 makes the whole record ignored, and the editor stays as startup left it. The same happens when the file is absent or longer than session_limit. None of these cases produces a message, since having no record is the normal state of a first start.

Driven runs need care. Scripted mouse events are turned into world positions through the view, so a view left over from somebody's interactive session would make the same script click somewhere else and capture a different picture. I make session_path empty when driven is true, and both the reading and the writing treat an empty path as switched off. This mirrors ed_autosave, where an empty path also means off. It also means that the error string a failed driver start fills in can never be mixed up with a write failure.

On exit I compare the editor's state with the state it had right after restoring, and write only when the two differ. A session in which nothing moved therefore leaves the user folder untouched and skips a synced write. When the write does fail, the reason goes to stderr with the "tamble:" prefix that the driver failure already uses. The exit status does not change, because losing a view is no reason to report a failed run.

There are two limits. The record is written only on the way out of level_editor_main, so a crash leaves the record of the session before it, which seems acceptable for a convenience. Also, loading a level may set the view again by the editor's own rules. That still has to be checked in level_editor::load, but the request concerns how the editor opens, and the grid switch is probably unaffected by a load.

The most valuable thing for a test to pin down is the driven case. With a valid session file in the user folder, a driven run should start from the standard view and leave the file byte for byte as it was. Checking by hand should cover an ordinary round trip, a centre outside the playfield with the grid off, and a file cut short after the view line, which must open the editor with its normal defaults.

@@ -1,4 +1,5 @@
-// The level editor run mode: start-up in order, the loop, shutdown.
+// The level editor run mode: start-up in order, the loop, shutdown; and the view and the grid
+// switch, which one session leaves for the next.
 #include "editors/level/level_editor_screen.h"
 
 #include "app/log.h"
@@ -16,11 +17,20 @@
 #include "render/render_target.h"
 
 #include <cstdio>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Settings files are small texts.
 constexpr uint64_t settings_limit = 1ull << 20;
+
+// The session file: this line, then "view X Y ZOOM" and "grid 0" or "grid 1".
+constexpr const char* session_header = "tamble level editor session";
+constexpr uint64_t session_limit = 1024;
+// The zooms a session may open with.
+constexpr float session_min_zoom = le_start_zoom / 40, session_max_zoom = le_start_zoom * 10;
 
 // The level loader reports a level that does not parse through a message box: in the
 // editor it is a dialog of the editor's own.
@@ -45,11 +55,67 @@
     return s;
 }
 
+// What one session leaves for the next.
+struct editor_session {
+    float view_x = le_start_x, view_y = le_start_y, zoom = le_start_zoom;
+    bool grid = true;
+
+    bool operator==(const editor_session&) const = default;
+};
+
+editor_session session_of(const level_editor& editor)
+{
+    return {editor.view_x, editor.view_y, editor.zoom, editor.grid};
+}
+
+// Whether a view is one to open with: centred on the playfield, at a sensible zoom. A designer
+// who lost the level from sight gets it back by starting the editor again.
+bool session_view_usable(const editor_session& s)
+{
+    return s.view_x >= 0 && s.view_x <= view_size && s.view_y >= 0 && s.view_y <= view_size &&
+           s.zoom >= session_min_zoom && s.zoom <= session_max_zoom;
+}
+
+// Puts the editor back to what the last session left. A file that is missing or does not parse
+// changes nothing; a view that is not usable is skipped, and the grid switch still counts.
+void session_restore(const std::string& path, level_editor& editor)
+{
+    std::string text;
+    if (path.empty() || !file_read_all(path, text, session_limit))
+        return;
+    std::istringstream in(text);
+    std::string header, view_word, grid_word;
+    editor_session s;
+    std::getline(in, header);
+    in >> view_word >> s.view_x >> s.view_y >> s.zoom >> grid_word >> s.grid;
+    if (!in || header != session_header || view_word != "view" || grid_word != "grid")
+        return;
+    editor.grid = s.grid;
+    if (!session_view_usable(s))
+        return;
+    editor.view_x = s.view_x;
+    editor.view_y = s.view_y;
+    editor.zoom = s.zoom;
+}
+
+bool session_write(const std::string& path, const editor_session& s, std::string& error)
+{
+    std::ostringstream out;
+    // Enough digits for every float to read back as itself.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << session_header << "\nview " << s.view_x << ' ' << s.view_y << ' ' << s.zoom << "\ngrid " << s.grid << '\n';
+    std::string text = out.str();
+    return file_write_replacing(path, text.data(), text.size(), &error);
+}
+
 }  // namespace
 
 int level_editor_main(const editor_options& options)
 {
     bool driven = options.driver.driven();
+    // Empty for a driven run, which neither reads nor writes a session: its script counts on the
+    // same view every time.
+    std::string session_path = driven ? std::string() : options.user_folder + "level_editor.session";
     glw_window window("Tamble", "Tamble", &ed_mouse_callback(), &ed_kb_callback());
     if (!ed_start(window, options))
         return 0;
@@ -74,6 +140,9 @@
     bool has_settings = file_read_all(settings_path, settings, settings_limit);
     // When the settings file cannot be read, start-up gets null instead of text.
     editor.startup(game_pak(), has_settings ? &settings : nullptr, ed_work_folder(options, "levels"));
+    // After start-up, which sets the standard view.
+    session_restore(session_path, editor);
+    const editor_session opened_with = session_of(editor);
     editor.autosave = ed_autosave(options.user_folder + "level_editor.autosave", "tamble level editor autosave");
     editor.offer_autosave();
 
@@ -113,6 +182,11 @@
     }
     driver.stop();
 
+    // A session that cannot be written costs only the view: the exit status stays as it is.
+    if (!session_path.empty() && session_of(editor) != opened_with &&
+        !session_write(session_path, session_of(editor), error))
+        std::fprintf(stderr, "tamble: the editor's view was not saved: %s\n", error.c_str());
+
     // The message hook is cleared first, so nothing reaches the editor as it is torn down. GL
     // resources are released before ed_finish.
     current_editor = nullptr;
